The Version page shows the running version, but it never says whether that version is current. The page already fetches the PC version file, which can name the published version, and the user learns nothing from it. Hovering over the program's own version should tell the user whether a newer PC version is published and which one, whether the program is the latest, or whether it is ahead of the published version. While the answer is pending, or when the check gives no usable result, the hover text should say so. The displayed version text and the download codes stay as they are.

The page already asks the server for the PC version file, and `kvParseVersionAnswer` fills a `KVVersionAnswer` whose `versionName` holds the announced version. After the parse, `finished()` goes straight on to `answer.path`, because an address to encode is all it wants. The published version therefore arrives and is dropped, although the page's most obvious question is whether the version it shows is still current. No further request is needed to answer it.

I put the result into the tool tip of `labelCurrentVersionValue` and leave the label's text alone. The text is the version with the build date appended when there is one, and people probably copy it into support requests, so a sentence added there would get in the way. A longer text could also outgrow the space the form gives the label, which I would have to check in the form. A tool tip needs no new widget and no change to the form.

The comparison belongs to `kvCompareVersion`, which compares runs of digits as numbers. Take a running version of 2.1.3 and a file that announces 2.1.10. Today the user sees 2.1.3 with its date and no hint. With the new lines the tool tip reads "Version 2.1.10 is available." A plain string comparison would get this case wrong, because "1" sorts before "3". If the file announces 2.1.3, the tool tip says that this is the latest version.

`kvUpdateOffered` looks like a shortcut, but it answers a different question. It also requires that the download names an ".exe" installer, because it decides whether to offer an update. This page offers nothing to install; it only reports what is published. With that function, a file that announces a newer version but has an empty path would look the same as no update at all. For the same reason the tool tip has to be set before the early return for an empty path.

The running version must come from `QCoreApplication::applicationVersion()` and not from the label. The label's text can carry the date, and the date would take part in the comparison. An equal version could then look newer or older only because of its build date.

Not every answer allows a comparison. The running version can be empty, and `versionName` is empty when the file has no such string. It can also hold text that is no version, so I accept only names that `kvIsSafeVersionName` allows: letters, digits, '.', '_' and '-', at most 128 characters. This also keeps a long or marked-up text out of the tool tip, which would otherwise render markup. In all these cases the tool tip says that the check was not possible, because calling the program up to date would be a guess.

Failures need the same honesty. When the PC request ends in an error such as a 404, the present lines write one log entry and return, and an unreadable file does the same. I set the "could not be checked" text as soon as the PC answer is recognised, ahead of the error check, and let a successful parse replace it. Both failing returns are then covered by one statement, and so is any early return that someone later adds before the parse. The log entries stay as they are. The Android and iOS answers must not touch this tool tip, since their versions say nothing about the PC program, so both statements depend on whether the chosen label is `labelQRCodePC`.

Until the answer arrives, the tool tip says that the check is running. `initVersionInfo()` sets this text after the request has started, which is safe because the network manager reports its answers through the event loop and never from inside `get()`. If the server never answers, the text stays, and it is still true.

A running version newer than the published one gets its own sentence. Developers and testers meet this case, and "the latest version" would hide the fact that the server holds an older file. There is also a detail of `kvCompareVersion` to accept: when the compared parts are equal, the version with more parts is newer, so 2.1 against an announced 2.1.0 reports 2.1.0 as available. The client's other version checks presumably follow the same rule, and the page should not disagree with them.

A test should serve a PC file and read the label's tool tip for an older, an equal and a newer running version, with 2.1.3 against 2.1.10 among them. It should also cover a missing `versionName`, a name containing a blank, an error reply, and a file with a version but no path. Finally, it should check that an Android answer alone leaves the pending text in place and that the label's own text is the same before and after the answers.

@@ -4,6 +4,8 @@
  * so finished() finds the label by comparing the request's address with the three kept in members.
  * Each answer stands alone: one that fails is logged and leaves its own label without a code,
  * while the others still appear.
+ * The PC file's answer also gives the program's own version its tool tip: whether a newer version
+ * is published, or that this could not be checked.
  */
 #include "Jurisline/UI/settings/KVVersionSettingsPage.h"
 
@@ -45,6 +47,29 @@
     return image;
 }
 
+// The tool tip of the program's own version when there is nothing to compare it with.
+QString uncheckedVersionTip()
+{
+    return KVVersionSettingsPage::tr("It could not be checked whether a newer version is published.");
+}
+
+// The tool tip of the program's own version once the PC version file is read: the running version
+// against the announced one.
+QString publishedVersionTip(const QString &running, const QString &announced)
+{
+    // Only a plain version name is compared and shown: a tool tip would render markup, and a name
+    // of any length would not fit it.
+    if (running.isEmpty() || announced.isEmpty() || !kvIsSafeVersionName(announced))
+        return uncheckedVersionTip();
+    const int order = kvCompareVersion(running, announced);
+    if (order < 0)
+        return KVVersionSettingsPage::tr("Version %1 is available.").arg(announced);
+    // A build that is not published yet: the server still holds an older file.
+    if (order > 0)
+        return KVVersionSettingsPage::tr("This version is newer than the published version %1.").arg(announced);
+    return KVVersionSettingsPage::tr("This is the latest version.");
+}
+
 } // namespace
 
 KVVersionSettingsPage::KVVersionSettingsPage(QWidget *parent)
@@ -83,6 +108,9 @@
     if (!date.isEmpty())
         version += QStringLiteral(" %1").arg(date);
     ui->labelCurrentVersionValue->setText(version);
+    // Stands until the PC version file is answered; answers come through the event loop, so none
+    // can have arrived before this line.
+    ui->labelCurrentVersionValue->setToolTip(tr("Checking whether a newer version is published..."));
     for (QLabel *label : {ui->labelQRCodePC, ui->labelPC, ui->labelQRCodeAndroid, ui->labelAndroid,
                           ui->labelQRCodeIOS, ui->labelIOS})
         label->setAlignment(Qt::AlignCenter);
@@ -103,6 +131,11 @@
         label = ui->labelQRCodePC;
     else
         return;
+    // Only the PC file speaks about this program. Its tool tip starts as "could not be checked",
+    // which holds for each return below until the file has been read.
+    const bool isPc = label == ui->labelQRCodePC;
+    if (isPc)
+        ui->labelCurrentVersionValue->setToolTip(uncheckedVersionTip());
     if (reply->error() != QNetworkReply::NoError) {
         KV_LOG(KV_LOG_ERROR, "get %s error: %s", url.toString().toUtf8().constData(),
                reply->errorString().toUtf8().constData());
@@ -116,8 +149,13 @@
                error.toUtf8().constData());
         return;
     }
-    // A readable file without a path means there is no address to encode; the label stays as it
-    // is, with no log entry.
+    // Before the path is looked at: a file may announce a version without a download address. The
+    // label's own text is not used, as it can carry the build date.
+    if (isPc)
+        ui->labelCurrentVersionValue->setToolTip(
+            publishedVersionTip(QCoreApplication::applicationVersion(), answer.versionName));
+    // A readable file without a path means there is no address to encode; the code's label stays
+    // as it is, with no log entry.
     if (answer.path.isEmpty())
         return;
     // Checked on the path as the file gives it, before the server's address is put in front.
